The tail of `copyIntoGallery` is hard to follow. The search for a free picture name, the removal of the temporary file and the folder sync sit in nested branches, and the "could not write into" message is built twice. `GalleryCopy` also carries an `ok` flag that repeats what its `saved` path already says, so the two have to be kept in step by hand. Please simplify this so the write failure is worded in one place and success is recorded once. File names, step order, messages and the result reported through `nativeImageDownloaded` must stay as they are.

Once the synced copy exists, the last branch of `copyIntoGallery` does three jobs. It tries up to 1000 names until `renameIfFree` succeeds, then it syncs the folder if a name was found, and otherwise it removes the temporary file and words the trouble. The loop communicates with the code after it through `out.ok` and `why`, so I have to read the loop condition, both branches inside it and the `if (out.ok)` below it to see which outcome leads where.

There are two repetitions in this. The text "could not write into " plus the folder and the `strerror` result is built once for a failed `writeSyncedCopy` and again for a failed rename, and the two differ in whether the code comes from `errno` or `why`. In addition, `ok` and `saved` are always set together in the success branch, while every failure leaves `ok` false and `saved` empty. The flag therefore holds no information that the path lacks, yet a later change could set one and forget the other.

I move the name search into a function of its own, `renameToFirstFree`, placed right after the single-name rename it builds on. It returns the path that the picture got, or an empty string with `errno` set and the temporary file removed. Success is then a plain return from inside the loop, and the cleanup follows the loop without any flag. With that contract, `copyIntoGallery` can join the copy and the rename in one condition, because both report failure through `errno` and both deserve the same sentence. The remaining `else` holds the folder sync alone.

I considered turning the whole chain into early returns, but each failure would then need its own way to fill a `GalleryCopy` and return it, and the first two branches read well as they are. I also considered keeping `ok` and setting it in the final `else`, but that preserves the pair that has to agree. An empty `saved` is a safe sign of failure, since a successful target always ends in ".png" and so is never empty. The `done` callback reads that once into a local `saved` and uses it for the branch and for the value it passes to `nativeImageDownloaded`.

The delicate part is `errno`. The present loop copies it into `why` before anything else can disturb it, and the new function does the same with `failure`. It then unlinks the temporary file, which may itself change `errno`, and restores the saved value just before returning. Assigning the empty result to the still empty `out.saved` makes no system call, so `strerror(errno)` words the rename's failure. The cleanup must not also run after a failed `writeSyncedCopy`: the present branch does no unlinking there, and the short-circuiting `||` keeps it so.

Take a base name of `photo` in a folder that already has `photo.png`. Under the present lines, `n` = 0 fails with `EEXIST`, `n` = 1 succeeds with `photo-1.png`, and `ok` and `saved` are set. Under the new lines the same two attempts happen, `photo-1.png` is returned, and its non-empty path alone marks the success. The watcher hears "rename" twice and then "sync the folder" in both versions.

Now suppose the first rename fails with `EACCES`. Today `why` becomes `EACCES`, the loop breaks, the temporary file is unlinked and the trouble names the folder with "Permission denied". The new function stores the same code in `failure`, breaks, unlinks, restores `errno` and returns an empty string, so the shared message gives the same text. If all 1000 names are taken, both versions end with `EEXIST` and the message says "File exists".

A test should pin down the behaviour around the move, not the new function itself. Useful cases are a second save with the same stamp getting the "-1" name while the first file is untouched, and a folder that cannot be written giving the failure message and a false report. A check on the order of the watcher's steps would also help, because tests probably stop the copy at those points.

@@ -129,10 +129,26 @@
     return true;
 }
 
+// Gives `temporary` the first free name of "<base>.png", "<base>-1.png", ... in `folder` and
+// returns that path; "", with errno, when that fails: then `temporary` is removed.
+std::string renameToFirstFree(const std::string& temporary, const std::string& folder, const std::string& base,
+                              const FileStepWatcher& step) {
+    int failure = 0;  // the errno of the last attempt
+    for (int n = 0; n < 1000; ++n) {
+        const std::string target = (fs::path(folder) / (base + (n ? "-" + std::to_string(n) : "") + ".png")).string();
+        if (step) step("rename");
+        if (renameIfFree(temporary, target)) return target;
+        if ((failure = errno) != EEXIST) break;
+    }
+    ::unlink(temporary.c_str());
+    errno = failure;
+    return {};
+}
+
 // What a gallery copy found out: set by its work, reported by its `done` on the engine thread.
 struct GalleryCopy {
-    bool ok = false;
-    std::string saved, trouble;
+    std::string saved;    // the saved picture's path; "" when it is not saved
+    std::string trouble;  // why it is not saved
 };
 
 // Copies `picture` into `folder` under the first free name "Grillvane-<stamp>[-n].png", whole or
@@ -149,29 +165,14 @@
         out.trouble = "there is no picture at " + picture;
     } else if (fs::create_directories(folder, ec); ec) {
         out.trouble = "cannot create " + folder + " (" + ec.message() + ")";
-    } else if (!writeSyncedCopy(picture, temporary, step)) {
+    } else if (!writeSyncedCopy(picture, temporary, step) ||
+               (out.saved = renameToFirstFree(temporary, folder, base, step)).empty()) {
         out.trouble = "could not write into " + folder + " (" + std::strerror(errno) + ")";
     } else {
-        int why = 0;
-        for (int n = 0; n < 1000 && !out.ok; ++n) {
-            const std::string target = (fs::path(folder) / (base + (n ? "-" + std::to_string(n) : "") + ".png")).string();
-            if (step) step("rename");
-            if (renameIfFree(temporary, target)) {
-                out.ok = true;
-                out.saved = target;
-            } else if ((why = errno) != EEXIST) {
-                break;
-            }
-        }
-        if (out.ok) {
-            if (step) step("sync the folder");
-            if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        } else {
-            ::unlink(temporary.c_str());
-            out.trouble = "could not write into " + folder + " (" + std::strerror(why) + ")";
+        if (step) step("sync the folder");
+        if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
         }
     }
     return out;
@@ -314,7 +315,8 @@
             *copy = copyIntoGallery(picture, folder, stamp, step);
         },
         [copy] {
-            if (copy->ok) {
+            const bool saved = !copy->saved.empty();
+            if (saved) {
                 engine::log("AppActivity.saveImageToLibrary: saved %s", copy->saved.c_str());
                 engine::queueMessageBoxDetail(savedWording(copy->saved));
             } else {
@@ -323,7 +325,7 @@
             }
             // Reported the way the Android activity reports: through the native method (which
             // posts the message box to the engine thread).
-            Java_com_velmora_grillvane_AppActivity_nativeImageDownloaded(nullptr, nullptr, copy->ok ? JNI_TRUE : JNI_FALSE);
+            Java_com_velmora_grillvane_AppActivity_nativeImageDownloaded(nullptr, nullptr, saved ? JNI_TRUE : JNI_FALSE);
         });
 }
 
